When a peer already holds our keyword table, `QrpDescriptors` always sends the difference from that table, however many PATCH messages this takes. If most keywords disappear at once, for example because a large folder is no longer shared, the difference spells out every dropped slot, although a RESET followed by the current table could be much shorter. Please have `QrpDescriptors` send a RESET and the whole current table when that takes fewer messages in total than the difference. Otherwise the peer should keep getting the difference. `QrpPatchPayloads` should keep returning what it returns today.

`QrpDescriptors` has two behaviours today, and the `sent` pointer alone decides between them. Without `sent`, it puts a RESET first and computes the PATCH payloads against an empty table of the same size. With `sent`, it computes the payloads against that table and never considers a RESET. The size of the result plays no part in the choice.

That is fine when a few files come or go, because nearly every slot is unchanged and gives a zero nibble, which compresses very well. It is poor when the keyword set shrinks sharply. Each dropped keyword gives a change of 6, and thousands of those scattered over 65536 slots do not compress to a few bytes. The result is cut into chunks of `QrpPatchChunk` bytes, and each chunk becomes a descriptor. A RESET clears all slots in six bytes, so what remains to be sent is only the small new table.

The program can reach this case in an ordinary way. `QrpLeaf.cpp` passes the connection's `QrpSent` table together with the current one, and the current one is a default, empty `QrpTable` when stealth is on or there is no library. Going from a full table to an empty one is the extreme case of an expensive difference with a trivial alternative.

Take a connection whose table has lost so many keywords that the difference compresses to 6000 bytes, while the current table is empty. Rounding up to chunks of 1024 gives six PATCH messages, and the present code sends all six. The whole empty table is 32768 zero bytes before compression and fits easily in one PATCH. Starting over therefore costs two messages, the RESET and that PATCH. The new code compares 6 with 1 + 1 and sends those two.

Now take a renamed file whose difference compresses to 300 bytes. That is one PATCH today and must stay one. Starting over can never take fewer than two messages, because even an empty table needs one PATCH after the RESET. So a difference of one or two messages can be accepted at once, without compressing the whole table as well. That keeps the common update as cheap to compute as it is now, and only larger ones pay for a second compression.

I compare numbers of messages rather than compressed bytes. Each message carries its own descriptor header and its own five bytes of PATCH fields. Bytes would also make the choice flip on tiny differences: a small update could turn into a RESET merely because a few compressed bytes were saved. A comparison in messages leaves every update of one or two PATCH messages exactly as it is, and it matches the unit in which the payloads are cut.

On a tie the difference should win. A peer that receives a RESET has no usable table until the last PATCH of the new sequence arrives, whereas with a difference it probably keeps answering from the old table until the sequence is complete. Starting over has to earn that gap by saving at least one message. With a difference of three messages and a whole table of two, both ways cost three, so the difference is sent.

The comparison needs the compressed data before it is cut into payloads, but `QrpPatchPayloads` currently does everything in one go. Calling it twice and comparing the sizes of the vectors would nearly work, but it checks the limit of 255 messages while cutting. A difference above that limit would throw `std::length_error` before the alternative was even considered. I therefore separate the computation of the compressed change from the cutting, with the count as a small function that both the choice and the cutting use. `QrpPatchPayloads` then simply joins the two steps, and its signature and results stay the same.

This split has a useful effect for very large tables. If the difference needs 300 messages and the whole table needs 100, the present code throws, and the new code sends the RESET and the 100 PATCH messages. The limit itself stays where the payloads are cut, so whichever way is chosen must still fit. One narrow case keeps failing as it does now: a difference of 256 messages against a whole table of 255 is a tie, so the difference is chosen and refused. I leave that alone, because it needs a table far larger than the 65536 slots used by default, and an extra rule for it would blur a simple comparison.

The other error also stays. When `sent` and `current` differ in size, the computation of the change still throws `std::invalid_argument`, because the difference is always computed first when `sent` is given. Without `sent` there is nothing to compare, so the first update on a connection remains a RESET followed by the whole table. The wire format does not change either: a RESET followed by PATCH messages numbered from 1 is what a peer already receives on that first update.

The data and the decision whether a RESET goes first belong together, since data computed against an empty table is wrong on top of any other table. I return both from the choosing function in a small struct, so that `QrpDescriptors` cannot combine them wrongly. The helpers stay in an unnamed namespace, because no caller needs to make the choice itself. The comment at the top of the file describes what the sender transmits, so it should mention this case as well.

A test should build a table with many thousands of distinct words, bring a `QrpReceiver` to it, and then update to an empty table. It should check that the update is two descriptors, the first of them a RESET, and that the receiver ends with no keywords and has not failed. A second test should add one file name to a large table and expect a single PATCH descriptor with no RESET. It is also worth checking that the receiver's table equals the current one after each kind of update, since this equality is what matters to a peer.

@@ -3,7 +3,8 @@
  * as RESET and PATCH payloads, and decodes such payloads again. Both directions work on distances:
  * the sender writes 1 for a present slot and 7 for a missing one, and sends only the change. The
  * receiver starts each slot at the infinity named by the RESET and adds the changes, so a patch
- * makes sense only on top of exactly the table it was computed from.
+ * makes sense only on top of exactly the table it was computed from. When the change would take more
+ * messages than a RESET and the whole current table, the sender starts over with those instead.
  */
 #include "gnutella/QrpTable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr uint32_t GoldenRatio32 = 0x4F1BBCDC;
@@ -107,7 +109,10 @@
     return out;
 }
 
-std::vector<std::string> QrpPatchPayloads(const QrpTable& sent, const QrpTable& current) {
+namespace {
+// The change from `sent` to `current`, one entry per slot, as a single zlib stream that is not yet
+// cut into messages.
+std::string CompressedChange(const QrpTable& sent, const QrpTable& current) {
     if (sent.Size() != current.Size()) throw std::invalid_argument("QRP tables differ in size");
     // Two 4-bit entries a byte, the first in the high half.
     std::string entries((current.Size() + 1) / 2, '\0');
@@ -118,9 +123,17 @@
         const uint8_t nibble = uint8_t(change) & 0x0f;
         entries[slot / 2] = char(uint8_t(entries[slot / 2]) | (slot % 2 ? nibble : nibble << 4));
     }
-    const std::string compressed = ZlibCompress(entries);
+    return ZlibCompress(entries);
+}
+
+// The number of PATCH messages that the compressed bytes take.
+std::size_t PatchCount(std::string_view compressed) {
     // Rounds up: 2500 compressed bytes make three chunks.
-    const std::size_t count = (compressed.size() + QrpPatchChunk - 1) / QrpPatchChunk;
+    return (compressed.size() + QrpPatchChunk - 1) / QrpPatchChunk;
+}
+
+std::vector<std::string> CutIntoPayloads(std::string_view compressed) {
+    const std::size_t count = PatchCount(compressed);
     // The count and the sequence number each travel in one byte.
     if (count > 255) throw std::length_error("QRP patch too long");
     std::vector<std::string> payloads;
@@ -138,12 +151,42 @@
     return payloads;
 }
 
+// The PATCH data for a peer. With startOver it builds on an empty table, so a RESET has to go
+// first; otherwise it builds on the table that the peer already holds.
+struct Update {
+    bool startOver;
+    std::string compressed;
+};
+
+// Picks the way that takes fewer messages. When most keywords are dropped, the change can fill many
+// messages with the dropped slots, while a RESET clears them all at once.
+Update ChooseUpdate(const QrpTable* sent, const QrpTable& current) {
+    std::string change;
+    if (sent) {
+        change = CompressedChange(*sent, current);
+        // Starting over takes a RESET and at least one PATCH, so two messages cannot be beaten. The
+        // usual small change ends here, without compressing the whole table as well.
+        if (PatchCount(change) <= 2) return {false, std::move(change)};
+    }
+    // After the RESET the peer holds no keywords, so an empty table of the same size is the right
+    // base for the difference.
+    std::string whole = CompressedChange(QrpTable(current.Size()), current);
+    // The RESET counts as a message too. On a tie the change wins: the peer then keeps its old
+    // table until the last PATCH has arrived, instead of having none in the meantime.
+    if (sent && PatchCount(change) <= 1 + PatchCount(whole)) return {false, std::move(change)};
+    return {true, std::move(whole)};
+}
+} // namespace
+
+std::vector<std::string> QrpPatchPayloads(const QrpTable& sent, const QrpTable& current) {
+    return CutIntoPayloads(CompressedChange(sent, current));
+}
+
 std::vector<std::string> QrpDescriptors(const QrpTable* sent, const QrpTable& current) {
     std::vector<std::string> descriptors;
-    if (!sent) descriptors.push_back(QrpResetPayload(current.Size()));
-    // After the RESET the peer holds no keywords, so an empty table of the same size is the right
-    // base for the difference.
-    for (auto& payload : QrpPatchPayloads(sent ? *sent : QrpTable(current.Size()), current))
+    const Update update = ChooseUpdate(sent, current);
+    if (update.startOver) descriptors.push_back(QrpResetPayload(current.Size()));
+    for (auto& payload : CutIntoPayloads(update.compressed))
         descriptors.push_back(std::move(payload));
     for (auto& d : descriptors)
         d = BuildDescriptor(NewGuid(), GnuRouteTable, 1, 0, d);
